Subscribers of the network path watcher can be left with a path that is no longer current. A change made just after the first reading, before the watcher listens to the kernel, goes unnoticed until something else changes. A kernel path read before a test path is set can still be announced after it. If the netlink socket stops working, the thread spins without reading anything, and where netlink is unavailable at the start, it is not tried again. Subscribers should end up with the path in force in these cases, without a busy thread.

The watcher promises its subscribers that they hear changes one at a time and in the order they happen. The present code misses that promise in a few narrow windows, and they share a cause. Reading the kernel, listening for changes and announcing a path are separate steps, and nothing ties each step to the next. I want to close these windows together, because each one has the same visible effect: what a subscriber last heard differs from the path that is really in force.

The first window is at startup. The first subscribe, or the first currentPath without a test path, reads the kernel and then starts the thread. Only then does run create its socket and bind it to the link, address and route groups. A netlink socket receives only messages sent after it joins those groups, so a change between the reading and the bind produces no message for it. With a valid fd, run then goes straight to poll with a timeout of -1 and never reads the interfaces on its own.

Suppose the first reading gives Satisfied with wlan0, and wlan0 loses its address before bind completes. Under the present lines, the thread sleeps in poll and kernelPath_ stays Satisfied with wlan0 until some unrelated message arrives. Under the new lines, run calls refresh right after openRouteSocket returns, so that reading gives Unsatisfied, assuming no other interface is usable, and passes it to publish. The order matters: a reading taken before the bind would only move the window, whereas after the bind any later change leaves a message in the socket.

A change that lands between the bind and this extra reading is seen twice: once by the reading itself and once through its queued message. That is harmless as long as publish drops a path equal to the last one announced. The contract says subscribers are told when the path changes, so this is probably so, but I will check it, because the extra reading depends on it.

The second window is between refresh and setTestPath. At present, refresh reads the kernel and checks testPath_ under mutex_, releases mutex_, and only then calls publish, which takes publishMutex_. If setTestPath runs in that gap, it stores and announces its path first, and the older kernel path follows. Take a kernel path of Satisfied with wlan0 and a test path of Unsatisfied. Subscribers hear Unsatisfied and then Satisfied, while testPath_ still says Unsatisfied.

This mismatch reaches real callers. NetworkReachability answers flags from currentPath and also subscribes to the watcher, so its polled answer and its callback could then disagree. Nothing corrects this afterwards, because refresh returns early while a test path is set. The subscriber keeps the wrong state until the next setTestPath that announces something.

To fix the order, I take publishMutex_ at the start of refresh and of setTestPath, and make publish expect that it is already held. A refresh that has begun then finishes its announcement before a test path can be stored, and one that begins later sees testPath_ and stays quiet. In the example, subscribers hear either Satisfied and then Unsatisfied, or only Unsatisfied, and both end on the path in force. I considered having publish ignore its argument and compute the path itself, but its parameter would then mislead, and an older kernel reading could still overwrite a newer one in kernelPath_.

The lock order stays publishMutex_ before mutex_, so this adds no new deadlock. The rule for subscribers is also the same: they may call currentPath, and they must not call setTestPath. The cost is that setTestPath may now wait for a kernel reading in progress. I accept that, since the method exists for tests and already waits while subscribers run. In refresh the reading happens before mutex_ is taken, so it does not hold up anyone who needs only mutex_.

The third problem is the socket itself. When recv returns zero or less, the loop simply continues, whatever the error is. For a descriptor that has become invalid, poll returns 1 at once with POLLNVAL, recv fails with EBADF, and the loop goes round again without ever blocking or calling refresh. In the new code, waitForRouteMessage separates the cases. EINTR and ENOBUFS mean carry on draining, EAGAIN means the burst is drained and the interfaces need reading, and anything else means the socket no longer works. ENOBUFS says that messages were dropped, and since their content is never parsed, a new reading makes up for them.

When the wait reports failure, run closes the socket and falls back to reading every two seconds, as it does today when netlink is missing. That fallback is currently permanent, because fd is set once before the loop. I make it a stretch of 30 rounds of 2000 milliseconds, after which the outer loop opens a socket again. Trying on every round would be simpler, but where the system refuses netlink for good it would repeat a refused call every two seconds. One attempt a minute is cheap, and changes are still noticed in the meantime by the two-second readings.

Opening the socket and waiting on it become free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. This leaves run short enough that the sequence of open, read, wait and fall back is plain. The comment at the top has to change too, since it describes run as only waiting for messages and says nothing about publishMutex_ covering the reading.

A test can pin down the ordering through the public interface: subscribe, alternate setTestPath between a Satisfied and an Unsatisfied path many times while the thread starts, and check after each call that the last path heard equals currentPath. The extra reading at startup must not announce anything when the path is unchanged, which a subscriber with a counter can check on a machine whose interfaces are stable. The socket failures are harder to provoke from outside, so there I rely on keeping the error cases few and explicit.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's view of the network path and pushes changes to subscribers. The first
  * subscribe, or the first currentPath without a test path, reads the kernel and starts the thread;
- * run then waits for kernel messages and calls refresh, which passes the new path to publish. A
- * test path overrides the kernel's view. publishMutex_ is taken before mutex_ and stays held while
+ * run then opens a route socket, reads the kernel once more and calls refresh after each burst of
+ * kernel messages, or every two seconds while it has no working socket. refresh passes the new
+ * path to publish. A test path overrides the kernel's view. publishMutex_ is taken before mutex_,
+ * covers refresh and setTestPath from the reading to the announcement, and stays held while
  * subscribers run, so a subscriber may call currentPath but must not call setTestPath, which would
  * lock publishMutex_ again.
  */
@@ -14,7 +16,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
+
+namespace {
+
+// Without a working socket the interfaces are read at this interval, and after this many
+// readings a socket is tried again: once a minute, as the system may refuse it for good.
+constexpr int kFallbackIntervalMs = 2000;
+constexpr int kFallbackRounds = 30;
+
+// A socket bound to the kernel's link, address and route messages, or -1.
+int openRouteSocket() {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for a message and drains the burst it belongs to. The content is not parsed: a message
+// only signals that the interfaces need reading again. False means the socket no longer works.
+bool waitForRouteMessage(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    char buffer[8192];
+    while (true) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) continue;
+        // ENOBUFS: the kernel dropped messages. The reading that follows makes up for them.
+        if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+}  // namespace
 
 // Never deleted, since the detached thread uses the object until the process ends.
 NetworkPathWatcher& NetworkPathWatcher::shared() {
@@ -45,6 +89,8 @@
 }
 
 void NetworkPathWatcher::setTestPath(std::optional<NetworkPath> path) {
+    // Waits for a refresh under way, so its older path is not announced after this one.
+    std::lock_guard<std::mutex> order(publishMutex_);
     NetworkPath now;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,18 +110,20 @@
 }
 
 void NetworkPathWatcher::refresh() {
+    std::lock_guard<std::mutex> order(publishMutex_);
     const NetworkPath fresh = NetworkPath::fromKernel();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         kernelPath_ = fresh;
-        // The kernel's view is kept current under a test path, but not announced.
+        // The kernel's view is kept current under a test path, but not announced. No test path
+        // can be set between this check and publish, as publishMutex_ is held.
         if (testPath_) return;
     }
     publish(fresh);
 }
 
+// Call with publishMutex_ held since before `path` was read or set, and without mutex_.
 void NetworkPathWatcher::publish(const NetworkPath& path) {
-    std::lock_guard<std::mutex> order(publishMutex_);
     std::vector<Subscriber> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -97,34 +145,19 @@
 }
 
 void NetworkPathWatcher::run() {
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd >= 0) {
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (true) {
+        const int fd = openRouteSocket();
+        // Read after the bind: a change made before it sends this socket no message.
+        refresh();
+        if (fd >= 0) {
+            while (waitForRouteMessage(fd)) refresh();
             close(fd);
-            fd = -1;
         }
-    }
-    char buffer[8192];
-    while (true) {
-        if (fd < 0) {
-            // No netlink here: look again every two seconds.
-            poll(nullptr, 0, 2000);
+        // No netlink here, or the socket failed: look again at intervals, then try a new socket.
+        for (int round = 0; round < kFallbackRounds; ++round) {
+            poll(nullptr, 0, kFallbackIntervalMs);
             refresh();
-            continue;
         }
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, -1) <= 0) continue;
-        // The content is not parsed: a message only signals that the interfaces need reading
-        // again.
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) continue;
-        // Drain a burst of messages, then read the interfaces once.
-        while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
-        refresh();
     }
 }
 
